The entity natives that answer for either a character or a vehicle each carry their own handling of a handle that names neither. Whether an entity is dead, its model, and the world position of an offset from it all repeat the rule "count the call and leave the result alone", in two different shapes. Anyone who changes that rule has to find each copy, and a missed one would skew the missing-entity counter without any error. State the rule once for these three natives. Their answers and the counter must stay exactly as they are today.

Three handlers here accept a handle that may belong to a character or a vehicle: entity_dead, entity_model and offset_in_world. Each of them has to add one to calls_on_missing_entities and leave the result untouched when the handle names neither. The first two do this in the last else of a lookup chain, while offset_in_world tests w.entity_exists at the top and returns early. The rule is the same, but it is written three times and in two forms.

The cause is that the shared checks cover narrower cases. character_or_count, vehicle_or_count and blip_or_count each accept one kind of handle, and vehicle_or_count would count a valid character as missing. Nothing covers "either kind", so each handler spells out the increment itself. In entity_dead and entity_model this also puts the failure case last, where it is mixed in with the choice between a character and a vehicle.

I add a small function, entity_or_count, to the anonymous namespace. It returns true when w.entity_exists accepts the handle; otherwise it increments the counter and returns false. A bool is the right return type because the two kinds of entity have no common base type to point to, and player_or_count already answers in the same way. I considered declaring the function beside the other shared checks, but its three users are all here, so a local function is enough and no declaration has to change. I also considered a template that takes one callable for a character and one for a vehicle. That would be heavier than the short branches it replaces, and offset_in_world has no use for the distinction.

With the missing case handled first, the rest of entity_dead becomes a choice between two kinds. World declares entity_exists as true for a character or a vehicle, so a handle that passes the check and is not a vehicle must be a character. The present code calls w.character only to test the pointer and never uses the character itself, so that lookup can go. entity_model still needs the character for its model. It can dereference the result of w.character there, because the check has already ruled out the case where both lookups return null. Handles are never reused in a run, so no handle should name both kinds, and asking for the vehicle first cannot change an answer.

Take handle 7 naming an exploded vehicle. Today entity_dead finds no character, finds the vehicle and sets slot 0 to 1, and the counter does not move. Afterwards entity_or_count returns true, the vehicle is found, and slot 0 is again 1 with the counter unchanged. If handle 7 names a character other than the player, both versions compare it with w.player.character and answer 0, even while w.player.dead is true.

Now take handle 99 naming nothing, with the counter at 4. Today entity_dead and entity_model reach their last branch, so the counter becomes 5 and a fresh result keeps 0. Afterwards the early return does the same: one increment and no write to the result. offset_in_world goes from 4 to 5 in both versions as well, and it leaves the zero vector because it still returns before it calls w.offset_in_world.

The cost is small. entity_dead and entity_model now ask whether the entity exists before they fetch it, which is probably one or two extra map lookups per call. I accept that for a single statement of the rule. The comments have to move with the logic: the remark that a missing entity reads as not dead belongs at the early return, and the remark about characters other than the player stays with the character branch. The comment in offset_in_world remains true as it stands.

A test should run the three handlers with a character, a vehicle and an unknown handle, and check both the result slots and the counter. The important assertions are that an unknown handle adds exactly one per call, that a valid handle of either kind adds nothing, and that a result holding zeros still holds zeros after a missing entity. For entity_dead, it is also worth checking a second character while the player is dead, since that branch no longer looks the character up.

@@ -8,6 +8,14 @@
 // Takes three slots in a row, one float in each: with first = 2 it reads slots 2, 3 and 4.
 Vec3 vec(const NativeArgs& a, int first) {
     return Vec3{a.f(first), a.f(first + 1), a.f(first + 2)};
+}
+
+// For handlers that take a character or a vehicle: whether the handle names either. One that names
+// neither is counted, and the handler should then return with the result left alone.
+bool entity_or_count(World& w, int handle) {
+    if (w.entity_exists(handle)) return true;
+    ++w.calls_on_missing_entities;
+    return false;
 }
 } // namespace
 
@@ -23,37 +31,30 @@
 // Characters die only as the player; a vehicle is dead once exploded.
 void entity_dead(World& w, const NativeArgs& a, NativeResult& r) {
     const int handle = a.i(0);
-    if (w.character(handle)) {
+    // The result is left alone, so a missing entity reads as not dead. Only the counter tells it
+    // from a living one.
+    if (!entity_or_count(w, handle)) return;
+    if (const Vehicle* v = w.vehicle(handle)) {
+        r.set_bool(v->exploded);
+    } else {
         // A character other than the player answers false here, whatever has happened to it.
         r.set_bool(handle == w.player.character && w.player.dead);
-    } else if (const Vehicle* v = w.vehicle(handle)) {
-        r.set_bool(v->exploded);
-    } else {
-        // The result is left alone, so a missing entity reads as not dead. Only the counter tells
-        // it from a living one.
-        ++w.calls_on_missing_entities;
     }
 }
 
 void entity_model(World& w, const NativeArgs& a, NativeResult& r) {
     const int handle = a.i(0);
-    if (const Character* c = w.character(handle)) {
-        r.set_uint(c->model);
-    } else if (const Vehicle* v = w.vehicle(handle)) {
-        r.set_uint(v->model);
-    } else {
-        ++w.calls_on_missing_entities;
-    }
+    if (!entity_or_count(w, handle)) return;
+    // An entity that is no vehicle is a character, so the second lookup always finds one.
+    const Vehicle* v = w.vehicle(handle);
+    r.set_uint(v ? v->model : w.character(handle)->model);
 }
 
 void offset_in_world(World& w, const NativeArgs& a, NativeResult& r) {
     const int handle = a.i(0);
     // Checked before the calculation so that a missing entity is counted and leaves the zero
     // vector of a fresh result.
-    if (!w.entity_exists(handle)) {
-        ++w.calls_on_missing_entities;
-        return;
-    }
+    if (!entity_or_count(w, handle)) return;
     r.set_vec3(w.offset_in_world(handle, vec(a, 1)));
 }
 
